The ScheduledEntry tests check the weekday flags by hand in three places, and two of those checks are incomplete. The blank item is checked for Monday alone, and the weekly item's Friday and Saturday are not checked. Weekday checks should cover the whole week in one consistent form and show which day is wrong. They should also confirm that each weekday position sets its own day alone.

The seven weekday flags are separate bool members, so each test that looks at them spells out its own selection. The test for an ordinary entry joins all seven with || inside one EXPECT_FALSE. The blank item is checked with blank.Monday alone. The weekly item expects Monday and Sunday to be true and Tuesday, Wednesday and Thursday to be false, but says nothing about Friday or Saturday. The cause of these gaps is the repetition itself: a long chain of members is easy to cut short, and a shortened chain still looks reasonable.

I want one small function, weekdays, that turns the flags into seven digits from Monday to Sunday, with 1 for a set flag. Each check then becomes one comparison against a literal. Completing the || chains would close the same gaps, but it would repeat the member list again, and a failing chain only reports that the whole expression was true. I choose std::string over QString because GoogleTest prints it as readable text, so a failure shows the expected week beside the actual one. That needs the <string> header.

The weekly item shows the difference. Its correct reading is 1000001. Suppose ScheduledEntry wrongly set Friday as well. The present checks on Monday, Tuesday to Thursday, and Sunday would all pass, whereas the new comparison would get 1000101 and fail, with the fifth digit pointing to Friday. Similarly, a blank item with Tuesday wrongly set passes the present blank.Monday check, but would read 0100000 against the expected 0000000.

Comparing whole weeks still leaves one weakness. The weekly record sets only the two ends of the week, so a constructor that exchanged the positions of Tuesday and Wednesday would still give 1000001. A short loop over the seven days closes that gap: for code 0 it puts "true" at position 10 + day and expects a single 1 at index day. With day equal to 1, position 11 is set and the result must be 0100000; exchanged positions would give 0010000 instead. The expectation rests on the documented layout, in which positions 10 to 16 are Monday to Sunday, so it should hold for the program as it stands. I print day with the failure so that the faulty position is easy to find.

No existing condition is loosened. The ordinary entry must still have no weekday set, and the weekly item must still have Monday and Sunday set and the three days after Monday clear. The expectations on DayField and Type stay next to the weekly check, and the loop follows them so that the checks on one item remain together. The function belongs in the test's anonymous namespace, since only these tests need the flags as text and ScheduledEntry itself has no reason to change.

@@ -14,8 +14,20 @@
 #include "core/texts/App_Locales.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The weekday flags of an item as seven digits from Monday to Sunday, 1 for a set flag. A text
+// lets one check cover the whole week, and a failure shows which day is wrong.
+std::string weekdays(const ScheduledEntry &item)
+{
+    std::string flags;
+    for (const bool set : {item.Monday, item.Tuesday, item.Wednesday, item.Thursday, item.Friday,
+                           item.Saturday, item.Sunday})
+        flags += set ? '1' : '0';
+    return flags;
+}
 
 // A split record (19 texts) with the given texts at their positions.
 QStringList record(std::initializer_list<std::pair<int, const char *>> at)
@@ -134,8 +146,7 @@
     EXPECT_EQ(item.Group, u"Home"_qs);
     EXPECT_EQ(item.Payment, u"Cash"_qs);
     EXPECT_EQ(item.FrequencyIndex, 0);
-    EXPECT_FALSE(item.Monday || item.Tuesday || item.Wednesday || item.Thursday || item.Friday
-                 || item.Saturday || item.Sunday);
+    EXPECT_EQ(weekdays(item), "0000000");
     EXPECT_TRUE(item.StartDate.isNull());
     // Seven texts end with the group at 6, so the payment at 7 is missing and the constructor
     // throws instead of assuming an empty one.
@@ -148,7 +159,7 @@
     EXPECT_EQ(blank.FrequencyIndex, 0);
     EXPECT_EQ(blank.DayField, 0);
     EXPECT_EQ(blank.Amount.value(), 0);
-    EXPECT_FALSE(blank.Monday);
+    EXPECT_EQ(weekdays(blank), "0000000");
 
     // For code 0, positions 10 to 16 are the flags for Monday to Sunday. Only "true", in any
     // letter case, sets a flag; "yes" and an empty text do not.
@@ -159,11 +170,16 @@
                                         {12, ""},
                                         {13, "yes"},
                                         {16, "True"}}));
-    EXPECT_TRUE(weekly.Monday);
-    EXPECT_FALSE(weekly.Tuesday || weekly.Wednesday || weekly.Thursday);
-    EXPECT_TRUE(weekly.Sunday);
+    EXPECT_EQ(weekdays(weekly), "1000001");
     EXPECT_EQ(weekly.DayField, 0);
     EXPECT_EQ(weekly.Type, u"Expenses"_qs);
+    // Each of the seven positions sets its own weekday and no other.
+    for (int day = 0; day < 7; ++day) {
+        const ScheduledEntry single(record({{9, "0"}, {10 + day, "true"}}));
+        std::string expected(7, '0');
+        expected[day] = '1';
+        EXPECT_EQ(weekdays(single), expected) << day;
+    }
 
     // For code 1, position 15 is the start month, 16 the period and 17 the day.
     const ScheduledEntry everyMonth(record({{9, "1"}, {15, "5"}, {16, "0"}, {17, "14"}}));
